The World table tests mostly check how many entities are active, not which ones or in what order. After a removed entity is added again, only the list head and that entity's index are checked, so losing another entity would pass. Please make these tests pin the exact active list and, where slots matter, the exact table contents. Also cover removal at both ends of the list, a deletion queue holding some of the entities, several children dying among unrelated entities, map and script entities interleaved, and what follows storing at a given index. Every existing guarantee must stay checked.

The helper ActiveCount walks from world.activeEntities through nextActive and returns an int. That number says whether the list has the right length, and nothing about its members. The tests for double adding, removal, children and map release all rely on it, so each of them accepts a list with the right length and the wrong entities, unless another check happens to catch the mistake.

The removal test shows the gap best. It spawns a, b and c, removes b, and then checks for two active entities and that c->nextActive is a. That part is fairly tight. After b is added again, however, it checks only that b->index is 2 and that world.activeEntities is b.

Suppose the re-added b were linked straight to a, so that the list ran b, a and c was lost. The present lines would still pass, because the head is b and the index is 2. If the test compares the walked list with b, c, a instead, the same fault fails, and the failure shows which entity is missing. With the correct list b, c, a, both forms pass.

So I want the helper to return the entities themselves. A std::vector of Entity pointers suits this, because gtest compares vectors element by element and prints both sides when they differ. An equal vector also implies an equal count, so replacing a count with such a comparison makes the check stricter. The file should then include the vector header directly.

The second helper copies an Array of Entity pointers into the same vector type. Array has const begin and end, so the copy is one line, and it works for both world.entities and world.pendingDeletions. Null slots are kept deliberately, because an emptied slot is part of what these tests describe. After the first entity is destroyed and two more are spawned, the table should read null, null, b, c.

I could have kept ActiveCount and added single checks such as c->nextActive being a. That spreads one fact over several lines and still leaves the end of the list open unless somebody remembers to check the last link. I also considered checking activeBackLink, which Entity declares, but its exact meaning belongs to the linking code, and a test of the list's visible order does not need it.

Removal needs cases for the head, the tail and the last remaining entity, since the present test takes only the middle one out. With c, b, a listed, removing c should leave b, a, removing a should leave b, and removing b should leave nothing. The table should still hold null, a, b, c, because a removed entity keeps its slot. Adding them back in the order a, c, b should give b, c, a with the same table. That last step matters for clean-up too: the existing test also puts b back before it ends, probably so that the World releases it.

The delayed queue is tested today with a single entity, so nothing separates queued entities from others. I queue d and then b out of four and destroy c directly. The queue should stay d, b while the active list becomes d, b, a. Running the queue should leave a alone in slot 1, with slots 2 to 4 empty. The next spawn should then get index 5, which follows from the rule that indices are not reused until Release.

The dying test stops once the queue holds the right entity. It is worth running the queue as well, so that the test shows the spared entity and the untouched one surviving. For that the third entity needs a name. The two existing checks on pendingDeletions already fix its contents, so they can stay as they are.

For children, the present test has one child that dies and one that is kept, which leaves kept as the sole survivor. I add a case with two children that die and two unrelated entities placed before and between them. If the clean-up took a neighbour or skipped the second child, the list after, before would not match. Both children use the default killByParent of 1, which Entity declares.

Map release has a similar limit, with one flagged entity and one unflagged. With five entities of which the first, third and fifth carry ENTITY_FLAG_FROMMAP, the survivors should be those at indices 2 and 4, listed newest first. This covers flagged entities at both ends and in the middle in one pass. A spawn afterwards should get index 6, so the emptied slots stay empty.

StoreEntityAt(3, &e) is currently checked by a count of 4 and by the entry at index 3. The comparison null, null, null, &e also pins the gap slots as null, which the World's header promises. Storing a second entity at index 1 should then fill that slot without changing the table's size, and a spawned entity should get index 4. Both stored entities live on the stack, so both slots must be cleared before the test ends, and the comment there has to say so.

There is a lifetime point to respect. Once an entity is destroyed, its pointer must not appear in an expected list, so those positions are written as null or simply left out. The GetEntityByIndex checks stay alongside the table comparisons, because they exercise the accessor and not just the array behind it.

No production code has to change, and the expectations rest on behaviour the existing checks or the World's header already state. The comment at the top of the file names ActiveCount, so it has to describe the new helpers instead. What I still have to check by building is that the new cases hold against the World's implementation, mainly the order in pendingDeletions. I expect queueing order there, because Array adds its elements at the end.

@@ -2,8 +2,9 @@
  * Checks the World's entity table: slot 0 stays empty, indices start at 1 and grow until Release,
  * and the active list runs newest first. Further tests cover the delayed-deletion queue, dying and
  * child entities, the selective release paths, factory failures, StoreEntityAt bounds, shared
- * planes and zone unlinking. Spawn creates and links a plain entity, and ActiveCount walks the
- * active list. The last test shows that re-registering a churned mesh does not grow the slot map.
+ * planes and zone unlinking. Spawn creates and links a plain entity, ActiveEntities walks the
+ * active list and Contents copies an entity array, so that tests compare the members and their
+ * order. The last test shows that re-registering a churned mesh does not grow the slot map.
  */
 #include "WorldTestUtil.h"
 
@@ -11,6 +12,8 @@
 #include "world/Zone.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,20 @@
     return e;
 }
 
-int ActiveCount(const World& world) {
-    int n = 0;
+using EntityList = std::vector<Entity*>;
+
+// The active list from its head, so the entity added last comes first.
+EntityList ActiveEntities(const World& world) {
+    EntityList list;
     for (Entity* e = world.activeEntities; e; e = e->nextActive) {
-        n++;
+        list.push_back(e);
     }
-    return n;
+    return list;
+}
+
+// The elements of an entity array in index order, null slots included.
+EntityList Contents(const Array<Entity*>& array) {
+    return EntityList(array.begin(), array.end());
 }
 
 // A fresh table holds only the null slot 0, so indices 0, 1 and -1 all give null.
@@ -52,13 +63,15 @@
     EXPECT_EQ(world.GetEntityByIndex(1), nullptr);
     Entity* b = Spawn(world);
     EXPECT_EQ(b->index, 2);
-    Spawn(world);
+    Entity* c = Spawn(world);
     EXPECT_EQ(world.GetEntityByIndex(3)->index, 3);
     EXPECT_EQ(world.GetEntityByIndex(4), nullptr);
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, nullptr, b, c}));
+    EXPECT_EQ(ActiveEntities(world), (EntityList{c, b}));
 
     // Release shrinks the table back to the single empty slot, so numbering restarts at 1.
     world.Release();
-    EXPECT_EQ(world.entities.Count(), 1);
+    EXPECT_EQ(Contents(world.entities), EntityList{nullptr});
     EXPECT_EQ(world.activeEntities, nullptr);
     EXPECT_STREQ(world.fileName.c_str(), "");
     EXPECT_EQ(Spawn(world)->index, 1);
@@ -72,19 +85,39 @@
     Entity* e = Spawn(world);
     // A second AddEntity does not list the entity twice; the table holds slot 0 plus e.
     world.AddEntity(e);
-    EXPECT_EQ(ActiveCount(world), 1);
-    EXPECT_EQ(world.entities.Count(), 2);
+    EXPECT_EQ(ActiveEntities(world), EntityList{e});
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, e}));
 
     world.DeleteEntityDelayed(e);
     world.DeleteEntityDelayed(e);
-    EXPECT_EQ(world.pendingDeletions.Count(), 1);
+    EXPECT_EQ(Contents(world.pendingDeletions), EntityList{e});
     // Destroying a queued entity directly waits for the queue.
     world.DestroyEntity(e);
-    EXPECT_EQ(ActiveCount(world), 1);
+    EXPECT_EQ(ActiveEntities(world), EntityList{e});
     world.DeleteDelayedEntities();
-    EXPECT_EQ(ActiveCount(world), 0);
+    EXPECT_EQ(ActiveEntities(world), EntityList{});
     EXPECT_EQ(world.pendingDeletions.Count(), 0);
     EXPECT_EQ(world.GetEntityByIndex(1), nullptr);
+}
+
+TEST(WorldTable, DelayedDeletionTakesOnlyTheQueuedEntities) {
+    World world;
+    Entity* a = Spawn(world);
+    Entity* b = Spawn(world);
+    Entity* c = Spawn(world);
+    Entity* d = Spawn(world);
+    world.DeleteEntityDelayed(d);
+    world.DeleteEntityDelayed(b);
+    EXPECT_EQ(ActiveEntities(world), (EntityList{d, c, b, a}));
+    // c is not queued, so it goes at once and leaves the queue alone.
+    world.DestroyEntity(c);
+    EXPECT_EQ(Contents(world.pendingDeletions), (EntityList{d, b}));
+    EXPECT_EQ(ActiveEntities(world), (EntityList{d, b, a}));
+    world.DeleteDelayedEntities();
+    EXPECT_EQ(world.pendingDeletions.Count(), 0);
+    EXPECT_EQ(ActiveEntities(world), EntityList{a});
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, a, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Spawn(world)->index, 5);
 }
 
 // Spawned a, b and c give the active list c, b, a. Removing b relinks c to a, clears b's world and
@@ -94,22 +127,43 @@
     Entity* a = Spawn(world);
     Entity* b = Spawn(world);
     Entity* c = Spawn(world);
-    EXPECT_EQ(world.activeEntities, c);  // newest first
+    EXPECT_EQ(ActiveEntities(world), (EntityList{c, b, a}));  // newest first
     world.RemoveEntity(b);
-    EXPECT_EQ(ActiveCount(world), 2);
+    EXPECT_EQ(ActiveEntities(world), (EntityList{c, a}));
     EXPECT_EQ(b->world, nullptr);
     EXPECT_EQ(world.GetEntityByIndex(2), b);
-    EXPECT_EQ(c->nextActive, a);
     world.AddEntity(b);
     EXPECT_EQ(b->index, 2);
-    EXPECT_EQ(world.activeEntities, b);
+    EXPECT_EQ(ActiveEntities(world), (EntityList{b, c, a}));
+}
+
+// Takes out the head, then the tail, then the only entity left. All three keep their slots, and
+// adding them again lists them in the new order.
+TEST(WorldTable, RemovingAtTheEndsKeepsTheRestListed) {
+    World world;
+    Entity* a = Spawn(world);
+    Entity* b = Spawn(world);
+    Entity* c = Spawn(world);
+    world.RemoveEntity(c);
+    EXPECT_EQ(ActiveEntities(world), (EntityList{b, a}));
+    world.RemoveEntity(a);
+    EXPECT_EQ(ActiveEntities(world), EntityList{b});
+    world.RemoveEntity(b);
+    EXPECT_EQ(ActiveEntities(world), EntityList{});
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, a, b, c}));
+
+    world.AddEntity(a);
+    world.AddEntity(c);
+    world.AddEntity(b);
+    EXPECT_EQ(ActiveEntities(world), (EntityList{b, c, a}));
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, a, b, c}));
 }
 
 TEST(WorldTable, DyingEntitiesAreQueuedUnlessSpared) {
     World world;
     Entity* dying = Spawn(world);
     Entity* spared = Spawn(world);
-    Spawn(world);
+    Entity* untouched = Spawn(world);
     // Only the entity with timeToDie 0 is queued. The one with time left and ENTITY_FLAG_DYING is
     // spared, as is the untouched third.
     dying->timeToDie = 0.0f;
@@ -118,6 +172,10 @@
     world.DeleteDyingEntities();
     ASSERT_EQ(world.pendingDeletions.Count(), 1);
     EXPECT_EQ(world.pendingDeletions[0], dying);
+    // Running the queue leaves the other two listed and in their slots.
+    world.DeleteDelayedEntities();
+    EXPECT_EQ(ActiveEntities(world), (EntityList{untouched, spared}));
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, nullptr, spared, untouched}));
 }
 
 TEST(WorldTable, ChildrenDieWithTheirParentUnlessKept) {
@@ -134,7 +192,23 @@
     EXPECT_EQ(world.GetEntityByIndex(2), nullptr);
     EXPECT_EQ(world.GetEntityByIndex(3), kept);
     EXPECT_EQ(kept->parent, nullptr);
-    EXPECT_EQ(ActiveCount(world), 1);
+    EXPECT_EQ(ActiveEntities(world), EntityList{kept});
+}
+
+// Two children die with their parent; the unrelated entities spawned around them stay.
+TEST(WorldTable, DyingChildrenLeaveUnrelatedEntitiesAlone) {
+    World world;
+    Entity* before = Spawn(world);
+    Entity* parent = Spawn(world);
+    Entity* firstChild = Spawn(world);
+    Entity* after = Spawn(world);
+    Entity* secondChild = Spawn(world);
+    Entity::RegisterChild(parent, firstChild, true, -1);
+    Entity::RegisterChild(parent, secondChild, true, -1);
+    world.DestroyEntity(parent);
+    EXPECT_EQ(ActiveEntities(world), (EntityList{after, before}));
+    EXPECT_EQ(Contents(world.entities),
+              (EntityList{nullptr, before, nullptr, nullptr, after, nullptr}));
 }
 
 TEST(WorldTable, PickedAndLastExplodedEntitiesForgetOneThatGoes) {
@@ -160,7 +234,29 @@
     world.ReleaseMapEntities();
     EXPECT_EQ(world.GetEntityByIndex(1), nullptr);
     EXPECT_EQ(world.GetEntityByIndex(2), kept);
-    EXPECT_EQ(ActiveCount(world), 1);
+    EXPECT_EQ(ActiveEntities(world), EntityList{kept});
+}
+
+// Entities 1, 3 and 5 come from the map, so both ends and the middle of the list go.
+TEST(WorldTable, ReleaseMapEntitiesPicksThemOutOfAMixedList) {
+    World world;
+    EntityList spawned;
+    for (int i = 0; i < 5; i++) {
+        spawned.push_back(Spawn(world));
+        if (i % 2 == 0) {
+            spawned[i]->flags |= ENTITY_FLAG_FROMMAP;
+        }
+    }
+    Entity* older = spawned[1];
+    Entity* newer = spawned[3];
+    world.ReleaseMapEntities();
+    EXPECT_EQ(ActiveEntities(world), (EntityList{newer, older}));
+    EXPECT_EQ(Contents(world.entities),
+              (EntityList{nullptr, nullptr, older, nullptr, newer, nullptr}));
+    // The emptied slots are not used again.
+    Entity* next = Spawn(world);
+    EXPECT_EQ(next->index, 6);
+    EXPECT_EQ(ActiveEntities(world), (EntityList{next, newer, older}));
 }
 
 TEST(WorldTable, FactoryTypesWithoutTheirUnitGiveNothing) {
@@ -190,9 +286,18 @@
     EXPECT_FALSE(world.StoreEntityAt(1 << 30, &e));
     EXPECT_EQ(world.entities.Count(), 1);
     EXPECT_TRUE(world.StoreEntityAt(3, &e));
-    EXPECT_EQ(world.entities.Count(), 4);
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, nullptr, nullptr, &e}));
     EXPECT_EQ(world.GetEntityByIndex(3), &e);
-    // Cleared because e lives on the stack.
+    // A lower index fills its slot and leaves the size alone.
+    Entity low;
+    EXPECT_TRUE(world.StoreEntityAt(1, &low));
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, &low, nullptr, &e}));
+    // A new entity goes behind the stored ones, not into the empty slot 2.
+    Entity* next = Spawn(world);
+    EXPECT_EQ(next->index, 4);
+    EXPECT_EQ(Contents(world.entities), (EntityList{nullptr, &low, nullptr, &e, next}));
+    // Cleared because low and e live on the stack.
+    world.entities[1] = nullptr;
     world.entities[3] = nullptr;
 }
 
